The rows of the update verification tests that damage a package or a bundle open the file, read or patch it, and close it by hand, and the same few lines recur from row to row. None of them checks that the file opened. A bundle row that fails to read its file carries on with empty content and can still get the refusal it expects, for the wrong reason. Remove this repetition from the package-byte, Info.json and manifest rows, and make a failed open fail the test. The damage done and the expected messages stay as they are.

Five rows repeat the same file handling. The two package rows each construct a QFile, open it ReadWrite, seek and write "X". The Info.json row and the two CodeResources.json rows each construct a QFile, open it ReadOnly, call readAll and close it before they write the file back. What distinguishes one row from another is a single offset, key or replacement string, and that detail sits between lines that say nothing about the case.

The repetition also hides a weakness, because the result of open is ignored in all five rows. readAll on a QFile that did not open returns an empty QByteArray, so the three bundle rows continue with nothing in hand. test::writeFile creates a file and its folders, so a wrong relative path does not stop them either. The package rows are less exposed: if their open fails, the package stays intact and the expected BadSignature does not appear, but the failure then points at the signature check and not at the file.

Take the row with the manifest mode past the file mode bits, and suppose its open fails. Today bytes is empty, the replacement of "mode":420 finds nothing, and an empty manifest is written and signed. verifyApp most likely still refuses that with Content, so the row passes without ever presenting the mode 4294967716. With the read going through a helper that expects the open to succeed, the same situation records a failure that names the path. When the open succeeds, the helper returns the bytes that readAll gives today, and the row writes and signs the same manifest.

I want two small helpers beside encoded in the anonymous namespace. contentOf returns a file's bytes, and overwriteByte puts an X at a given offset. I considered a wrapper in the style of edit that takes a function from old bytes to new bytes. It would suit the Info.json row and the first manifest row, but the second manifest row also signs the bytes it has just written, so it needs them in a variable. A plain reading function serves all three rows and leaves each row's own action readable where it stands. Adding a reader next to test::writeFile would mean touching the shared fixtures, which is more than this file's tests need.

The package rows should keep patching in place and not read and rewrite the whole package. overwriteByte therefore opens ReadWrite, seeks and writes one byte, as the rows do now. The offset comes from QFileInfo(file).size(), which replaces f.size(). For a ten-byte file, the last-byte row gives offset 9 and the middle row gives offset 5, under the present lines and the new ones alike, and the size remains ten bytes. The existing comments about size and about content before the tail stay true.

The assertion macros need some care. contentOf returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. overwriteByte returns void and can use the ASSERT forms, which also avoids seeking or writing on a closed file. A fatal failure there leaves only the helper and the row still returns its path, but the test is already marked as failed.

Closing matters in the bundle rows, since each writes to the path it has just read. In contentOf the QFile is destroyed on return, so the file is closed before test::writeFile runs. In the first manifest row the read and the replacement become the argument of writeFile, and that argument is evaluated completely before the call begins. The local bytes variable is then no longer needed in that row.

No row is added, and no expected message changes: the package rows still expect BadSignature, the Info.json row Identity and the manifest rows Content. What the tests additionally pin down is that each of these files really opened, and for the package rows also that the seek succeeded and that exactly one byte was accepted for writing. The new checks hold whenever the rows already do the damage they describe, so they should pass with the program as it stands.

@@ -50,6 +50,23 @@
 const QString InvalidBuildId = QStringLiteral("Gateway 构建身份无效。");
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes an X over the byte at `offset`, in place.
+void overwriteByte(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write("X"), 1);
+}
 
 // The message of a MacUpdateError, "errno N" for a PosixError, empty on success.
 QString outcome(const std::function<void()> &call)
@@ -131,21 +148,15 @@
              return file;
          }, BadSignature},
         {"last byte changed", [](QString file, MacUpdateRelease &) {
-             QFile f(file);
-             f.open(QIODevice::ReadWrite);
              // Overwrites one byte without changing the size, so only the signature check can
              // notice it.
-             f.seek(f.size() - 1);
-             f.write("X");
+             overwriteByte(file, QFileInfo(file).size() - 1);
              return file;
          }, BadSignature},
         {"a byte in the middle changed", [](QString file, MacUpdateRelease &) {
-             QFile f(file);
-             f.open(QIODevice::ReadWrite);
              // Changes a byte far from the end, so content before the tail must be covered by the
              // check as well.
-             f.seek(f.size() / 2);
-             f.write("X");
+             overwriteByte(file, QFileInfo(file).size() / 2);
              return file;
          }, BadSignature},
         {"signature not base64", [](QString file, MacUpdateRelease &r) { r.signature = QStringLiteral("???"); return file; }, BadSignature},
@@ -272,10 +283,7 @@
          }, Identity},
         {"no bundle there", [](UpdateVerificationTest &t, const QString &) { return t.path(QStringLiteral("None.app")); }, Identity},
         {"another update key in Info.json", edit("Contents/Info.json", [&](const QString &file) {
-             QFile f(file);
-             f.open(QIODevice::ReadOnly);
-             QJsonObject info = QJsonDocument::fromJson(f.readAll()).object();
-             f.close();
+             QJsonObject info = QJsonDocument::fromJson(contentOf(file)).object();
              // Puts the other set's update key into Info.json; nothing is signed again.
              info.insert(QStringLiteral("SUPublicEDKey"), other.update.publicKey);
              test::writeFile(file, QJsonDocument(info).toJson());
@@ -294,19 +302,12 @@
              ::symlink("../../../outside", encoded(file));
          }), Content},
         {"manifest edited", edit("Contents/_CodeSignature/CodeResources.json", [](const QString &file) {
-             QFile f(file);
-             f.open(QIODevice::ReadOnly);
-             QByteArray bytes = f.readAll();
-             f.close();
              // 493 is 0755 in decimal and 511 is 0777, so the manifest now claims a mode the file
              // does not have, and its signature no longer matches the edited bytes.
-             test::writeFile(file, bytes.replace("\"mode\":493", "\"mode\":511"));
+             test::writeFile(file, contentOf(file).replace("\"mode\":493", "\"mode\":511"));
          }), Content},
         {"mode past the file mode bits, signed", edit("Contents/_CodeSignature/CodeResources.json", [&](const QString &file) {
-             QFile f(file);
-             f.open(QIODevice::ReadOnly);
-             QByteArray bytes = f.readAll();
-             f.close();
+             QByteArray bytes = contentOf(file);
              // 2^32 + 0644: cut to 32 bits it reads as the files' true mode.
              bytes.replace("\"mode\":420", "\"mode\":4294967716");
              test::writeFile(file, bytes);
